The pattern tests for fills repeat their setup. Five blocks build a fill and give it the marked bitmap by hand. The two that print also copy the same four lines that turn a canvas into a printer at three device pixels to the point. The scale of 3.0 and the order of those steps therefore have to be kept alike in two places, and the setup hides what each test is about. I would like this setup stated once and shared by these tests, with every existing check and expected pixel kept as it is.

The pattern tests all need the same starting point, a `FillModel` whose own bitmap comes from `markedPattern()`. At present each block declares an empty `fill` and then calls `fill.SetOwnBitmap(markedPattern())`. That happens in five blocks: the one with two touching regions, the half-opacity one, the small printed region, and the two halves of the far-reaching region test. Two lines are not much, but they are the same two lines each time, and the variable cannot be const because it is filled in after its declaration.

The printed cases repeat more. Both make a `Canvas`, set `m_bPrinting` on its device context, build a `CFactorMapper` with 3.0 and an empty `LongPoint`, and then construct a second `CDrawContext` over the same device context and the document's tables. The second printed case is meant to show that a huge region is tiled just as a small one is, so the two setups have to agree. Nothing enforces that now: if someone changed the factor in one copy, the two cases would silently stop describing the same printer.

I will add two small helpers right after `markedPattern()`, which is the first point where both can be written. `markedFill()` returns a `FillModel` carrying the marked bitmap. `PrinterCanvas` derives from `Canvas` and adds the printing mapper and the printing context. Deriving keeps `c.At(...)` and `c.image` working exactly as the checks already use them, so the expectations need no change at all.

The order of steps inside `PrinterCanvas` matters. Today `m_bPrinting` is set before the `CDrawContext` is constructed. I have not checked whether the constructor reads that flag, so I want to preserve the order instead of relying on it being irrelevant. A plain `CDrawContext` member would be constructed before the constructor body runs, which is too early. Holding it in a `std::unique_ptr` and creating it in the body, after the flag is set, keeps today's sequence.

Destruction order deserves the same care. In the present tests the local `ctx` goes first, then `mapper`, then the canvas with its device context. In `PrinterCanvas` I declare `printMapper` before `printCtx`, so the context is again destroyed before the mapper it points to, and the `Canvas` base with the device context and the document goes last. The base constructor has already finished when the derived body runs, so `dc` and `doc` are ready for use there.

An alternative is to replace the canvas's own `ctx` with the printing one, which would let the tests keep writing `c.ctx`. I decided against it. The canvas's ordinary context would then be destroyed while the new one already exists over the same device context, and the mapper, being a derived member, would be destroyed before a context held by the base. Neither happens today. A separate `printCtx` avoids both changes, and the name also tells the reader which context is painting.

I also considered passing `markedFill()` straight into `SetFillModel`, which would save another line per test. That would destroy the caller's fill at the end of the statement, whereas today it lives until the end of the block, past the call that paints. The context keeps its own `FillModel`, so this would probably be harmless, but it depends on how copies treat an own bitmap. A named local costs one line and leaves the lifetime as it is, so I keep one in each block, const where nothing modifies it.

The half-opacity test is the one that does modify its fill. I could give `markedFill()` an opacity parameter, but its default value would have to match whatever `FillModel` starts with, and the helper should not need to know that. The test therefore takes a non-const fill from the helper and sets `m_opacity` to 128 itself, just as it does now. The other blocks continue to use the model's own default opacity.

Take the printed region that starts at (30, 30) and ends at (120, 90). Today it is painted through a context with factor 3.0 on a device context marked as printing, and the tile at (48, 48) is expected to show its red corner over three by three device pixels. With `PrinterCanvas` the same factor, the same flag and the same tables reach the context, so the pixels from (48, 48) to (50, 50) must still be `kRedPixel`. In the far-reaching case, where the region runs to `1 << 30`, the same nine pixels are expected, and they now come from literally the same setup.

No new cases are needed, because the existing checks already pin down what the helpers must deliver. A wrong factor would move or resize the red square, and a missing bitmap would leave no pattern to find. I leave the comment about 3 x 3 pixels and multiples of 24 in the printed test, since it explains the numbers expected there, while the comment on `PrinterCanvas` covers the scale and why the context is made last.

@@ -81,11 +81,32 @@
     return BitmapTable::Add(std::move(dib));
 }
 
-TEST(DrawContextFill, PatternStartsAfreshAtEachRegionsCorner)
-{
-    Canvas c;
+// A fill that paints with the marked pattern.
+FillModel markedFill()
+{
     FillModel fill;
     fill.SetOwnBitmap(markedPattern());
+    return fill;
+}
+
+// A canvas with a second context that prints on it at three device pixels
+// to the point. That context is made last, when the device context is
+// already a printer's.
+struct PrinterCanvas : Canvas {
+    PrinterCanvas() : printMapper(3.0, LongPoint{})
+    {
+        dc->m_bPrinting = true;
+        printCtx = std::make_unique<CDrawContext>(dc.get(), &printMapper, &doc.Tables());
+    }
+
+    CFactorMapper printMapper;
+    std::unique_ptr<CDrawContext> printCtx;
+};
+
+TEST(DrawContextFill, PatternStartsAfreshAtEachRegionsCorner)
+{
+    Canvas c;
+    const FillModel fill = markedFill();
     c.ctx->SetFillModel(fill);
     // Two touching regions whose corners are not on the pattern's grid.
     RectRegion first(13, 21, 45, 53);
@@ -107,8 +128,7 @@
 {
     Canvas c;
     c.image.fill(kBlackPixel);
-    FillModel fill;
-    fill.SetOwnBitmap(markedPattern());
+    FillModel fill = markedFill();
     fill.m_opacity = 128;
     c.ctx->SetFillModel(fill);
     RectRegion region(0, 0, 16, 16);
@@ -121,15 +141,11 @@
 {
     // A printer at three device pixels to the point: each pattern pixel
     // covers 3 x 3, and the tiles start on device multiples of 24.
-    Canvas c;
-    c.dc->m_bPrinting = true;
-    CFactorMapper mapper(3.0, LongPoint{});
-    CDrawContext ctx(c.dc.get(), &mapper, &c.doc.Tables());
-    FillModel fill;
-    fill.SetOwnBitmap(markedPattern());
-    ctx.SetFillModel(fill);
+    PrinterCanvas c;
+    const FillModel fill = markedFill();
+    c.printCtx->SetFillModel(fill);
     RectRegion region(30, 30, 120, 90);
-    ctx.FillWithFillPaint(&region);
+    c.printCtx->FillWithFillPaint(&region);
     // Tiles at 24, 48, 72 ...: the corner pixel of the tile at (48, 48).
     for (int dx = 0; dx < 3; ++dx)
         for (int dy = 0; dy < 3; ++dy)
@@ -146,8 +162,7 @@
     // cover the image only, still anchored as for a small region.
     {
         Canvas c;
-        FillModel fill;
-        fill.SetOwnBitmap(markedPattern());
+        const FillModel fill = markedFill();
         c.ctx->SetFillModel(fill);
         RectRegion region(13 - 8 * (1 << 26), 21 - 8 * (1 << 26), 1 << 30, 1 << 30);
         c.ctx->FillWithFillPaint(&region);
@@ -161,15 +176,11 @@
         EXPECT_EQ(CountInk(c.image, kWhitePixel), c.image.width() * c.image.height());
     }
     {
-        Canvas c;
-        c.dc->m_bPrinting = true;
-        CFactorMapper mapper(3.0, LongPoint{});
-        CDrawContext ctx(c.dc.get(), &mapper, &c.doc.Tables());
-        FillModel fill;
-        fill.SetOwnBitmap(markedPattern());
-        ctx.SetFillModel(fill);
+        PrinterCanvas c;
+        const FillModel fill = markedFill();
+        c.printCtx->SetFillModel(fill);
         RectRegion region(30, 30, 1 << 30, 1 << 30);
-        ctx.FillWithFillPaint(&region);
+        c.printCtx->FillWithFillPaint(&region);
         for (int dx = 0; dx < 3; ++dx)
             for (int dy = 0; dy < 3; ++dy)
                 EXPECT_EQ(c.At(48 + dx, 48 + dy), kRedPixel) << dx << " " << dy;
